The item-file fuzz target only feeds bytes to the readers. It says that what `writeNumber` stores must read back, yet it never calls `writeNumber`, `writeText` or `writeLineEnd`, so a disagreement between the writers and the readers would go unnoticed. Saved files depend on that agreement.

Please have the target also write out the numbers it reads, and the text items made only of letters and digits and shorter than the 255-character limit. Each goes on a line of its own, is read back from there, and must match. The existing checks and the accepted power-of-ten difference stay as they are.

The target reads items from arbitrary bytes and checks each one in isolation. For a number item it takes `numberText(value)`, passes that string straight to `textValue`, and compares the two printed forms. The comment there speaks of what `writeNumber` stores, but `writeNumber` is not called, and neither is `readNumberItem` on anything the program itself has written. For a text item the only check is that it has at most 255 characters. The path from writer through file contents to reader is therefore untested, although the comment suggests otherwise.

That path can break in ways the string comparison cannot show. `writeNumber` is declared to store a number as `printNumber` writes it, which may include more than the characters of `numberText`, and `readNumberItem` has to find where the item ends before it converts anything. An error in either would leave `textValue(numberText(value))` perfectly consistent. So I want the real functions in the loop: write the item and a line end into an `ItemFile` opened for output, hand its `data` to a second `ItemFile` opened for input, and read it back. According to the header, `data` holds what was written so far, so none of this needs `openItemFile`, `closeItemFile` or a file on disk.

The numeric comparison must accept the same exception as today. A power of ten may read back as the float just below it, so a text whose significant digits are "1" may become one whose digits are "9999999". Two places now need that rule, so I move it into `mayReadBackAs`, and the comment explaining it moves along. The condition is the same one with its negation taken outside, so the direct `textValue` check accepts and rejects exactly the same pairs. I keep that check beside the new one, because a failure in it points at the number conversion and not at the file handling.

Text needs a limit on what is tried. `writeText` stores the text as it is, so an item containing a comma, a quote, a blank or a line end could legitimately split or lose characters when read again. Quoting such items would mean assuming details of the reader's quote handling that I would first have to check. I therefore use only items made of letters and digits. I skip the empty item, since an empty line is a separate question, and I skip items of exactly 255 characters, because there the length limit and the line end fall at the same place.

Two small inputs show the difference. With a first byte of 0x00 followed by `CLUB` and a line end, the first read is a text item, and today `CLUB` only passes the length test. Under the new code it is also written with `writeText` and `writeLineEnd`, and `readItem` on the result must give `CLUB`. With a first byte of 0x01 followed by `7` and a line end, the first read is a number whose text is " 7". Today only that string goes back through `textValue`; afterwards the value also goes through `writeNumber` and `readNumberItem`, and must again print as " 7".

Errors need care, because the loop's catch treats `INPUT_PAST_END` as a normal finish when the fuzzed file is at its end. An error raised while reading back a line we have just written is never a normal finish, and that handler would judge it by the position in the wrong file. I make both helper checks `noexcept`, so any exception leaving them terminates the process, which the fuzzer reports as a crash like the existing `std::abort()` calls.

I keep one item per file on purpose. A file with several mixed items would also test how the reader moves from one to the next, but a failure would be harder to trace, and the expected handling of separators after a number would have to be settled first. The extra cost is two short in-memory files for each item tried, which should be acceptable for a fuzz target. The limit of 255 now serves two checks, so it gets a name.

@@ -1,6 +1,7 @@
 // The item-file reader on any bytes: every read either gives an item of at most 255 characters
 // and moves on, or ends with "input past end"; and a number read back from its written form
-// writes the same text again.
+// writes the same text again. The numbers and the plain texts so read are also written, each to
+// a line of its own, and must come back from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,11 @@
 #include "platform/console.h"
 
 namespace {
+
+constexpr std::size_t LONGEST_ITEM = 255;
+// A text of these alone needs no quotes in a file and holds nothing that ends an item.
+constexpr const char* PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The significant digits of a printed number: " 1E+28" and "-.001" are "1".
 std::string digitsOf(const std::string& text) {
@@ -21,11 +27,36 @@
     return digits;
 }
 
-}  // namespace
-
 // A power of ten printed to seven digits may read back as the float just below it, where floats
 // lie further apart than seven digits do (1E+28 reads as 9.99999944E+27): that prints as
 // 9.999999 of the decade below, and is the only way the text may change.
+bool mayReadBackAs(const std::string& text, const std::string& again) {
+    return again == text || (digitsOf(text) == "1" && digitsOf(again) == "9999999");
+}
+
+// The two checks below are noexcept: an error on a line just written is a failure, never the
+// end of the fuzzed input.
+void checkNumberLine(float value) noexcept {
+    con::ItemFile out{"a:FUZZ.DAT", con::FileMode::Output, "", 0, true};
+    con::writeNumber(out, value);
+    con::writeLineEnd(out);
+    con::ItemFile in{"a:FUZZ.DAT", con::FileMode::Input, out.data, 0, true};
+    std::string again = con::numberText(con::readNumberItem(in));
+    if (!mayReadBackAs(con::numberText(value), again)) std::abort();
+}
+
+void checkTextLine(const std::string& text) noexcept {
+    if (text.empty() || text.size() >= LONGEST_ITEM) return;
+    if (text.find_first_not_of(PLAIN_CHARACTERS) != std::string::npos) return;
+    con::ItemFile out{"a:FUZZ.DAT", con::FileMode::Output, "", 0, true};
+    con::writeText(out, text);
+    con::writeLineEnd(out);
+    con::ItemFile in{"a:FUZZ.DAT", con::FileMode::Input, out.data, 0, true};
+    if (con::readItem(in) != text) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses, bit by bit, whether each read is a text item or a number item.
@@ -42,14 +73,15 @@
         try {
             if (pattern >> (read % 8) & 1) {
                 float value = con::readNumberItem(file);
-                // What writeNumber stores must read back to a value that writes the same.
+                // The number's text must read back to a value that writes the same.
                 std::string text = con::numberText(value);
                 std::string again = con::numberText(con::textValue(text));
-                if (again != text && !(digitsOf(text) == "1" && digitsOf(again) == "9999999"))
-                    std::abort();
+                if (!mayReadBackAs(text, again)) std::abort();
+                checkNumberLine(value);
             } else {
                 std::string text = con::readItem(file);
-                if (text.size() > 255) std::abort();
+                if (text.size() > LONGEST_ITEM) std::abort();
+                checkTextLine(text);
             }
         } catch (const con::ConsoleError& e) {
             if (e.number != con::INPUT_PAST_END || before < file.data.size()) std::abort();
